TestSelection::select() does too much in one body. The search for the timer's last restart is written inline, and the elapsed times are filled by two separate loops, one for time stamps and one for the meter's timer, with an early return between them. Both loops have to keep elapsed parallel to test, and a change to how a row is timed has to be made in both. Please restructure it so that the restart search stands on its own and elapsed is filled in a single place. Results must stay exactly as they are for resistance and voltage tests alike.

select() does several jobs in a row. After the rows are sorted into live and stored, it walks the live rows to find the last restart of the timer. It then cuts live at that position, decides whether the meter's timer gives time zero, and fills elapsed. The filling exists twice. When meterTimer is false, one loop looks for a valid stamp, a second loop appends secondsBetween() for each row, and the function returns. Otherwise a later loop walks the same rows with an anchor and appends either the timer or an estimate from the stamps.

The weakness is in the structure, not in a wrong number. The comment at the top of the file says that test and elapsed run in parallel and must grow together, yet two separate loops each have to honour that. Whoever changes the timing of a row has to notice the early return and repeat the change on the other side of it. The restart search has a similar problem: its variables start and lastRunning sit in the middle of select(), although only the resulting position matters to the rest.

The two filling loops turn out to be one algorithm. The timer loop gives a row without a running timer anchorSeconds plus the seconds between anchorStamp and the row's own stamp. The stamp loop gives each row the seconds since zeroStamp. That is the same formula with an anchor of 0 s at zeroStamp that never moves. If anchorStamp starts as s.zeroStamp, and no row may move the anchor in stamp mode, the timer loop covers both cases and the early return can go.

The condition on moving the anchor matters. In a resistance test without a running timer on its first row, no live row has one, because the first running timer would itself have set start. A voltage test has no such guarantee: a driver may deliver a voltage row with its timing flag set, and today the stamp loop ignores it. The merged loop therefore reads the timer only when meterTimer is true and otherwise takes -1, which timerSeconds() already uses for a timer that does not run. Calling timerSeconds() unconditionally would let such a row change the times of a voltage test.

For the restart search I choose a function in the unnamed namespace, lastRestart(), which takes the rows and the live indices and returns a position in live. The header does not need to change, because nothing outside this file needs the function. It returns 0 when the timer never runs. select() stores the result directly in liveBefore and cuts live there, so the separate start variable disappears. For a voltage test the search is skipped as now, and liveBefore keeps its default of 0.

The search for the first valid stamp becomes a small function as well, firstValidStamp(). It returns an invalid QDateTime when no row of the test has a valid stamp. That equals the default value zeroStamp keeps today in the same situation, so a reader of zeroStamp sees no difference. With both searches moved out, the rest of select() reads as a sequence: cut the live rows, choose time zero, fill the times.

I considered giving each timing mode its own function that returns a vector. That would shorten select() too, but it would keep two loops that must each produce one value per test row, which is exactly the duplication I want to remove. I also considered appending once after the branch, using the anchor formula even for timer rows. That would be wrong for a timer row without a valid stamp: secondsBetween() returns NaN when either stamp is invalid, so a time the meter does show would be lost. The branch that appends t directly has to stay.

Take resistance rows whose timers show 58, 59, 1 and 2 s. At present lastRunning is 59 when the third row shows 1, so start becomes 2, liveBefore is 2, and elapsed is 1 and 2. lastRestart() makes the same comparisons in the same order and returns 2, and the merged loop appends the timers 1 and 2. If a row without a running timer follows a timer row of 30 s and is stamped 2.5 s later, it gets 32.5 s both before and after.

For stamp mode, take three voltage rows: the first has no valid stamp, the second is stamped at noon, and the third 1.5 s after noon. Today zeroStamp is noon and elapsed is NaN, 0 and 1.5. In the merged loop t is -1 for each row, the anchor stays at 0 s and noon, and the sums are 0 plus NaN, 0 plus 0 and 0 plus 1.5. They give the same three values. Adding an integer zero to a double changes none of them.

An empty test still returns before its first row is read, with an empty elapsed, a false meterTimer and an invalid zeroStamp. The reserve() call stays ahead of that check and does no harm there. The order of the remaining steps matters as well: meterTimer has to be known before zeroStamp is chosen, and zeroStamp has to be set before the anchor is initialised from it. When the meter's timer is in use, zeroStamp stays invalid, and the first row replaces the anchor before any row relies on it.

Two comments have to follow the code. The one at the top of the file should say that a single loop over test fills elapsed, since this is now what keeps the two vectors parallel. The comment above the anchor explains only the timer case today, so it has to describe both kinds of anchor. The 30 s example is still correct and worth keeping. The remarks about equal times and gaps in the timer belong with the restart search and move there with it.

The report document and the report tests both call select() with rows and a reading kind, and that call stays as it is. A test should pin down the cases where the merged loop could go wrong: a voltage row with a running timer, which must still be timed by its stamp, and a timer row without a valid stamp, which must still get its timer value. A test made up only of rows without valid stamps, which should give NaN throughout, is also worth having. I would compare elapsed.size() with test.size() in each of them, since that is the invariant this restructuring is meant to protect.

@@ -1,8 +1,8 @@
 /*
  * Picks the rows that form one test and gives each a time. select() first splits the rows of the
  * wanted kind into live and stored, then cuts the live ones at the last timer restart, and finally
- * fills elapsed by the meter's timer or by time stamps. test and elapsed run in parallel, so both
- * must grow together.
+ * fills elapsed by the meter's timer or by time stamps. test and elapsed run in parallel: a single
+ * loop over test fills elapsed in both cases and appends one time per row.
  */
 #include "testselection.h"
 
@@ -26,11 +26,40 @@
 
 namespace {
 
+// The first valid time stamp among the rows of `test`; an invalid one when there is none.
+QDateTime firstValidStamp(const QVector<ReadingRow> &rows, const QVector<int> &test)
+{
+    for (int index : test) {
+        if (rows.at(index).timeStamp.isValid())
+            return rows.at(index).timeStamp;
+    }
+    return QDateTime();
+}
+
 double secondsBetween(const QDateTime &from, const QDateTime &to)
 {
     if (!from.isValid() || !to.isValid())
         return std::nan("");
     return from.msecsTo(to) / 1000.0;
+}
+
+// The position in `live` of the timer's last restart; 0 when no timer ran.
+int lastRestart(const QVector<ReadingRow> &rows, const QVector<int> &live)
+{
+    int start = 0;
+    int lastRunning = -1; // timer seconds of the last live row whose timer ran
+    for (int k = 0; k < live.size(); ++k) {
+        const int t = TestSelection::timerSeconds(rows.at(live.at(k)));
+        if (t < 0)
+            continue;
+        // Timers of 58, 59, 1 and 2 s put the start at the third row. An equal time is no restart,
+        // and rows without a running timer are passed over, so a gap in between does not split the
+        // test.
+        if (lastRunning < 0 || t < lastRunning)
+            start = k;
+        lastRunning = t;
+    }
+    return start;
 }
 
 } // namespace
@@ -51,50 +80,28 @@
             s.stored.append(i);
     }
 
-    // The last restart of the timer.
-    int start = 0;
-    if (readingKind == DmmData::Resistance) {
-        int lastRunning = -1; // timer seconds of the last live row whose timer ran
-        for (int k = 0; k < live.size(); ++k) {
-            const int t = timerSeconds(rows.at(live.at(k)));
-            if (t < 0)
-                continue;
-            // Timers of 58, 59, 1 and 2 s put the start at the third row. An equal time is no
-            // restart, and rows without a running timer are passed over, so a gap in between does
-            // not split the test.
-            if (lastRunning < 0 || t < lastRunning)
-                start = k;
-            lastRunning = t;
-        }
-    }
-    s.liveBefore = start;
-    s.test = live.mid(start);
+    if (readingKind == DmmData::Resistance)
+        s.liveBefore = lastRestart(rows, live);
+    s.test = live.mid(s.liveBefore);
     s.elapsed.reserve(s.test.size());
     if (s.test.isEmpty())
         return s;
 
     const ReadingRow &first = rows.at(s.test.first());
     s.meterTimer = readingKind == DmmData::Resistance && timerSeconds(first) >= 0;
-    if (!s.meterTimer) {
-        // The first valid time stamp stands in for a first row without one.
-        for (int index : qAsConst(s.test)) {
-            if (rows.at(index).timeStamp.isValid()) {
-                s.zeroStamp = rows.at(index).timeStamp;
-                break;
-            }
-        }
-        for (int index : qAsConst(s.test))
-            s.elapsed.append(secondsBetween(s.zeroStamp, rows.at(index).timeStamp));
-        return s;
-    }
+    // The first valid time stamp stands in for a first row without one.
+    if (!s.meterTimer)
+        s.zeroStamp = firstValidStamp(rows, s.test);
 
-    // The first row of the test has a running timer, so the anchor is set before it is used. After
-    // a timer row of 30 s, a row without timer stamped 2.5 s later gets 32.5 s.
+    // By time stamps the anchor stays at 0 s and zeroStamp. By the meter's timer each row with a
+    // running timer moves it, the first row included, so it is set before it is used. After a
+    // timer row of 30 s, a row without timer stamped 2.5 s later gets 32.5 s.
     int anchorSeconds = 0;
-    QDateTime anchorStamp;
+    QDateTime anchorStamp = s.zeroStamp;
     for (int index : qAsConst(s.test)) {
         const ReadingRow &r = rows.at(index);
-        const int t = timerSeconds(r);
+        // A voltage row may carry a running timer too; it must not move the anchor.
+        const int t = s.meterTimer ? timerSeconds(r) : -1;
         if (t >= 0) {
             anchorSeconds = t;
             anchorStamp = r.timeStamp;
